Generic homing steers an effect element toward the point its target occupies at that moment. A shot at an actor running across its path is therefore always aimed at a place the actor is leaving, and it trails behind. Please add a build option, FX_HOMING_LEAD_PERCENT, that makes generic homing aim ahead of a moving actor along the ground, from 0 for no lead to 100 for the full lead. Values outside that range should fail the build. The default must be 0 and must keep today's steering exactly, because the game's own behaviour is the reference.

In `home_in`, the aim point comes from `homing_aim_point(rdram, ctx, target)`, which receives the target and nothing about the element. The element's position and speed are already loaded just above that call, but they play no part in choosing where to aim. The aim is therefore the target's present place, probably raised to some height on its body. Against an actor that stands still this is right. Against one that crosses the element's path, each frame steers toward a spot the actor is about to leave.

The missing input is the target's motion. The object record keeps a velocity of three floats at `object::velocity`, and the element record keeps its own at `el::velocity`. I scale one velocity by a time derived from both speeds, so the result does not depend on the unit, provided both records use the same one. They probably do, but that still has to be checked before anyone relies on a non-zero setting.

This code reproduces the game's behaviour, so I do not want to change what a normal build does. That rules out leading unconditionally. A spare flag bit in the definition entry or the element would also be wrong, because the game's data may already use it. A runtime variable would need a declaration elsewhere before anything could set it. A preprocessor option with a default of 0 needs nothing outside this source, and the build can set it directly. I express it as an integer percentage so that `#if` can check the range and reject a value such as 150 or -5 with a clear message.

At 0 percent the new step returns the aim point it was given before it loads anything or makes any call. That matters beyond the numeric result, because `fs::length` takes the game context and probably goes through the game's square root routine, which may leave values in registers. With the early return, the default build performs the same game calls in the same order as today. The percentage is a compile-time constant, so that check should cost nothing either.

Only actors get a lead. The object record's header says that the leading fields up to +0x18 hold for every class and that the rest is the actor layout, and the velocity lies at +0x1C, just beyond that boundary. Reading it from scenery could turn unrelated data into a direction. `aimed_high` already compares the record class with `fs::kind_actor`, so I move that comparison into a small `is_actor` predicate and use it in both places. The result of `aimed_high` does not change.

For the time I considered dividing the distance by the element's speed alone. That breaks down when the actor runs straight at the element. With equal speeds, the predicted point lands on the element itself, and with a faster actor it lands behind it, so the element would turn away from something about to hit it. Solving the full interception equation avoids this, but it needs a quadratic and a rule for when no solution exists, which is a lot of machinery for a correction that is recomputed on every steering call.

I divide the distance by the sum of the two speeds instead. This is the shortest time in which they can meet, and it is exact when they approach head-on. In other cases it gives a smaller lead than a perfect interception, which is the safer error. At most, the lead is the distance multiplied by pace / (speed + pace), which is less than the distance whenever the element moves. The aim point therefore cannot reach the element. It also shrinks as the element closes in, so the aim settles back on the actor.

Two cases need an explicit exit. If the actor has no motion along the ground, there is nothing to lead and the original aim stands. If the element's speed is 0, it never arrives, and the formula would give a lead as long as the whole distance, so the original aim stands there too. With both exits in place, the divisor is a sum of two positive lengths.

I drop the vertical part of the actor's velocity. A jump or a fall changes vertical speed quickly, and extending it over a flight of any length would send shots into the air or the floor. The height that `homing_aim_point` chose is kept as it is, and the lead moves only x and z. The distance still uses all three axes, since the element has to cover the height difference as well.

As an example, take an element at (0, 0, 0) with speed 30, an aim point of (0, 0, 100) and an actor moving at (10, 0, 0). Today the aim is (0, 0, 100). At 100 percent the distance is 100 and the speeds add up to 40, so the time is 2.5 and the aim becomes (25, 0, 100), about 14 degrees to the side. At 50 percent it becomes (12.5, 0, 100). If the actor runs toward the element at (0, 0, -10), the full setting gives (0, 0, 75), which lies in the same direction as before. At 0 percent both cases keep (0, 0, 100).

The lead replaces only the point to aim at. Homing is still described as turning by at most the entry's turn rate, so an element does not become more agile, it only starts turning toward a better place. The special models for particular effect ids have their own steering functions and do not pass through this step. I note that beside the dispatch in `fx_element_steer`, so that someone who sets the option does not expect it to affect them.

Tests of the default build should pass as they are, and they already guard the most important promise. A build at 100 percent should pin down the crossing example, the head-on example, a target that is not an actor, an actor with only vertical velocity, and an element with speed 0. The last three must give the same direction as the default build. A value outside 0 to 100 should stop compilation.

@@ -1,5 +1,7 @@
 // Per-frame steering of effect elements: the model by effect id, and the generic homing that
-// turns an element toward its target by at most its entry's turn rate.
+// turns an element toward its target by at most its entry's turn rate. The build option
+// FX_HOMING_LEAD_PERCENT makes that homing aim ahead of a moving actor; by default it aims at
+// where the target is, as the game does.
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -14,6 +16,17 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// How far the generic homing aims ahead of a moving actor: the percentage, 0 to 100, of the
+// ground the actor covers in the shortest time in which it and the element can meet.
+// 0 is the game's own steering.
+#ifndef FX_HOMING_LEAD_PERCENT
+#define FX_HOMING_LEAD_PERCENT 0
+#endif
+
+#if FX_HOMING_LEAD_PERCENT < 0 || FX_HOMING_LEAD_PERCENT > 100
+#error "FX_HOMING_LEAD_PERCENT must be from 0 to 100"
+#endif
+
 namespace game {
 
 namespace {
@@ -23,11 +36,18 @@
 namespace el = effect::element;
 namespace en = effect::entry;
 
+constexpr int homing_lead_percent = FX_HOMING_LEAD_PERCENT;
+constexpr float homing_lead_share = static_cast<float>(homing_lead_percent) / 100.0f;
+
+bool is_actor(const std::uint8_t* rdram, std::uint32_t target) {
+    return vexo::load_u8(rdram, target + object::record_class) == fs::kind_actor;
+}
+
 // A player that is busy gets aimed at another height of its body.
 bool aimed_high(const std::uint8_t* rdram, std::uint32_t target) {
     // Only an actor carrying player flags qualifies. It counts as busy when its second factor is
     // non-zero or its state is either of the two busy states.
-    if (vexo::load_u8(rdram, target + object::record_class) != fs::kind_actor) return false;
+    if (!is_actor(rdram, target)) return false;
     if ((vexo::load_u32(rdram, target + object::flags) & fs::player_flags) == 0) return false;
     const std::int32_t state = vexo::load_s32(rdram, target + bigrec::player_state);
     return vexo::load_u32(rdram, target + bigrec::second_factor) != 0 || state == fs::busy_state_a ||
@@ -44,11 +64,39 @@
     return p;
 }
 
+// The aim point moved ahead of a moving actor by the share that FX_HOMING_LEAD_PERCENT asks for.
+// `position` and `speed` are the element's.
+Vec3 lead_aim_point(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t target, Vec3 aim, Vec3 position,
+                    float speed) {
+    // Without a lead no game function is called here, so the default build makes the game's own
+    // calls and no others.
+    if (homing_lead_percent == 0) return aim;
+    // The velocity belongs to the actor layout; other classes may keep something else there.
+    if (!is_actor(rdram, target)) return aim;
+
+    // Only motion along the ground is led: a jump or a fall changes too fast to be extended.
+    Vec3 motion = math::load_vec3(rdram, target + object::velocity);
+    motion.y = 0.0f;
+    const float pace = fs::length(rdram, ctx, motion);
+    if (pace == 0.0f || speed == 0.0f) return aim;
+
+    // The sum of both speeds gives the shortest time to a meeting, exact when they approach
+    // head-on. It keeps the lead shorter than the distance, so the aim point never reaches the
+    // element or falls behind it.
+    const float distance = fs::length(rdram, ctx, fs::sub(aim, position));
+    const float meeting_time = distance / (speed + pace);
+    const Vec3 lead = fs::scale(motion, meeting_time * homing_lead_share);
+    aim.x += lead.x;
+    aim.z += lead.z;
+    return aim;
+}
+
 void home_in(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t target, float turn_rate) {
     const Vec3 position = math::load_vec3(rdram, element + el::position);
     const Vec3 direction = math::load_vec3(rdram, element + el::direction);
     const float speed = fs::length(rdram, ctx, math::load_vec3(rdram, element + el::velocity));
-    const Vec3 aim = homing_aim_point(rdram, ctx, target);
+    const Vec3 body_point = homing_aim_point(rdram, ctx, target);
+    const Vec3 aim = lead_aim_point(rdram, ctx, target, body_point, position, speed);
 
     abi::StackFrame frame(ctx, 2 * math::quat_bytes);
     const std::uint32_t q_from = frame.at(0);
@@ -89,7 +137,8 @@
 GAME_FUNCTION(fx_element_steer) {
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
     // The special models do their own acceleration and return. The tracker's model never calls
-    // wobble, and every other id gets the generic steering.
+    // wobble, and every other id gets the generic steering, the only one that
+    // FX_HOMING_LEAD_PERCENT affects.
     switch (vexo::load_u16(rdram, element + el::effect_id)) {
         case fs::id_returning_weapon:
             abi::call(rdram, ctx, fx_steer_return, {element});
